The save-and-reopen probe prints a long text, and one full run does not settle which cases break the rule that nothing changes silently. A message shown before the save prints as if the reopening had told it. An inserted byte looks like a mass rewrite. The byte files of one differing case overwrite those of the last, and a difference in the second save leaves none. One run should give each case an outcome, end with the cases grouped by outcome, show how long the differing stretch is, and keep byte files named after each differing case.

The probe saves a project, opens it, saves and opens it again, and prints what it finds. Its rule stands in its opening comment: nothing may be dropped or rewritten silently. Yet the code never combines the two facts that decide this, namely whether the bytes changed and whether anything was told. It prints the differences on some lines and the messages on others, and whoever runs it has to pair them up for each case by eye. That pairing is mechanical, so the probe should do it.

The pairing is also unreliable as the text stands. `detti` is the number of messages after the first reopening, and each message below that index prints as "told". The messages pile up from the moment the case's folder exists, so a message shown while the wall is built or while `RunVerifiche` runs falls under the same label. The checks do have such a message: `VerificaArmature` shows its stretch message once per run. A silent rewrite by the reader could therefore look announced.

The cure is a second count, `prima`, taken just before the first save. The first round trip told something only when `detti > prima`, and the second only when the final count exceeds `detti`. Suppose the count is 1 before the save, 2 after the first reopening and 3 at the end. Today messages 0 and 1 both print as "told" and message 2 as "told again". With the new count, message 0 prints as "before saving", message 1 as "told" and message 2 as "told again".

For the outcome I describe each round trip with three booleans: it succeeded, its bytes are equal, it showed a message. Five outcomes follow. A failed save or reading comes first, because a project that did not open says nothing useful about its bytes; a refused body leaves the model cleared, so the comparison would only report that. Then come changed without a message, changed with one, kept without one and kept with one.

A change must be judged against the messages of its own round trip. If the first reopening tells something and keeps the bytes, while the second rewrites them without a word, the case is a silent change, even though a message exists somewhere in it. Pooling the messages of both trips would be simpler, but it would hide exactly this. So the function takes the two trips separately and calls the case silent if either trip changes bytes and says nothing.

There is a limit to what this can decide. A message that concerns something else still counts as a message, so "changed with a message" means that the text has to be read, not that the case is fine. "Changed without a message" needs no such reading: it breaks the rule outright. I keep printing the messages themselves for that reason. For kept bytes, a message in either trip is enough, and the "told" and "told again" lines still show which trip it came from.

I considered turning the outcomes into assertions and decided against it. The sweep is meant to go on past failures, as the comment on failed saves says, and some outcomes depend on what the reader is expected to do with each odd value. Kept without a message is the wanted result for an untouched wall and a gap for a value past its range. The probe has no expected outcome per case, so I report and group but do not fail.

The outcome is printed with each case and again in a closing text that lists the cases under the five headings, including headings with a count of zero. The count of cases at its top also covers a quiet trap: when `SONDA_CASO` matches no name, the run prints nothing today and looks like a clean pass. It will end with "SUMMARY: 0 cases" instead.

`PrimaDifferenza` has its own weakness, which its comment admits: one inserted byte shifts all that follow, so the count of differing bytes misleads. Take {1,2,3,4} against {1,9,2,3,4}. Today the text is "first at byte 1 of 4/5, 3 bytes differ", although a single byte was inserted. If I also match the two vectors from their ends, three bytes of tail agree, and the differing stretch is 0 bytes on one side and 1 on the other. The text becomes "first at byte 1 of 4/5, 3 bytes differ, stretch 0/1".

The backward scan must not run into the common beginning, or bytes would be counted twice and the subtraction would wrap. Bounding it by `a.size() - i` and `b.size() - i` is enough, because `i` never exceeds either size. When one vector is the beginning of the other, as with {1,2} and {1,2,3}, the tail is empty and the result is stretch 0/1 at byte 2. I keep the older figures in front, and equal vectors still give the empty text that callers test for.

The byte files are the other reason a full run is not enough. With `SONDA_BYTES` set, each differing case writes the same ".a" and ".b", so only the last pair survives, and the comment tells the user to pick one case. A difference found only in the second save writes nothing at all. I put the case's name into the path and write three files, before the save and after each reading, whenever either comparison differs.

The names hold spaces and characters such as a question mark, which Windows refuses in a file name. Replacing everything but letters, digits and the minus sign with an underscore gives "told__stem_cover_1e12" for "told? stem cover 1e12". Keeping the minus matters because it carries the sign of the tested value. Two names that differ only in replaced characters would collide, so the table still has to be checked for that, though its names probably differ in words or numbers. A file that cannot be written should be reported, since a wrong folder in the prefix passes unnoticed today.

What changes for whoever runs the probe is the printed text and the file names, so the opening comment should describe both environment variables and the closing text. The comments about the message count, the overwritten pair and the "only the two sizes" remark become false and need rewriting too. The saving, the reopening and the order of the steps within a case stay as they are, because the comparison depends on that order.

The probe itself is disabled, so a slip in its judging would go unseen in ordinary runs. The new logic works on plain values and needs no wall, so enabled tests can pin it cheaply: the difference text for a replaced, an inserted and an appended byte, the verdict for failed, silent and told trips including the change that comes only in the second one, the exact closing text with and without cases, and the file name.

@@ -3,10 +3,14 @@
 // what the file holds (it only tells): the project the file gives back
 // must be the one saved, byte for byte, and a second save must write the
 // same file; nothing may be dropped or rewritten silently. Prints, per
-// case, what was told and where the bytes first differ.
+// case, what was told, where the bytes first differ and the outcome; at the
+// end, the cases run under their outcomes. Two environment variables steer
+// it: SONDA_CASO runs only the cases whose name holds its value, SONDA_BYTES
+// is the path prefix of the files that get the bytes of each differing case.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -63,21 +67,92 @@
 };
 
 // Empty when the two are equal, which callers use as the test for "no difference". With {1,2,3}
-// and {1,9,3,4} it gives "first at byte 1 of 3/4, 1 bytes differ".
+// and {1,9,3,4} it gives "first at byte 1 of 3/4, 1 bytes differ, stretch 2/3".
 std::string PrimaDifferenza(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   if (a == b) return "";
   // When one vector is the beginning of the other, the scan stops at the shorter size: the offset
-  // is then that size and the count of differing bytes is 0, so only the two sizes show the
-  // difference.
+  // is then that size and the count of differing bytes is 0, so the two sizes and the stretch show
+  // the difference.
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   // Counts over the common length alone, position by position. A single byte inserted early shifts
-  // all that follow, so a large count may come from one small change; the first offset is the
-  // surer clue.
+  // all that follow, so a large count may come from one small change; the stretch tells.
   std::size_t diverse = 0;
   for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) diverse += a[k] != b[k];
+  // The common end, never reaching back into the common beginning. What lies between the two is the
+  // stretch that differs: 0/1 for one byte inserted, 8/8 at most for one double rewritten.
+  std::size_t coda = 0;
+  while (coda < a.size() - i && coda < b.size() - i && a[a.size() - 1 - coda] == b[b.size() - 1 - coda]) ++coda;
   return "first at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
-         ", " + std::to_string(diverse) + " bytes differ";
+         ", " + std::to_string(diverse) + " bytes differ, stretch " + std::to_string(a.size() - i - coda) + "/" +
+         std::to_string(b.size() - i - coda);
+}
+
+// A case's name as part of a file name; the minus stays, as the sign of the value tried.
+std::string NomeFileSalva(std::string nome) {
+  for (char& ch : nome)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+  return nome;
+}
+
+void ScriviBytes(const std::string& percorso, const std::vector<std::uint8_t>& bytes) {
+  // Binary mode matters: text mode on Windows would write each 0x0A as two bytes and shift the
+  // offsets printed.
+  std::ofstream out(percorso, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!out.flush()) std::cout << "  cannot write " << percorso << "\n";
+}
+
+// One save and reopening: whether both succeeded, whether the bytes came back equal, whether any
+// message was shown meanwhile.
+struct GiroSalva {
+  bool riuscito;
+  bool uguale;
+  bool detto;
+};
+
+enum class VerdettoSalva { Fallito, CambiatoTaciuto, CambiatoDetto, TenutoTaciuto, TenutoDetto };
+
+// A change is judged by the messages of its own round trip: one told at the first reading does not
+// excuse a silent change at the second. That a message was shown does not say it names the change.
+VerdettoSalva GiudicaSalva(const GiroSalva& primo, const GiroSalva& secondo) {
+  if (!primo.riuscito || !secondo.riuscito) return VerdettoSalva::Fallito;
+  if ((!primo.uguale && !primo.detto) || (!secondo.uguale && !secondo.detto)) return VerdettoSalva::CambiatoTaciuto;
+  if (!primo.uguale || !secondo.uguale) return VerdettoSalva::CambiatoDetto;
+  return primo.detto || secondo.detto ? VerdettoSalva::TenutoDetto : VerdettoSalva::TenutoTaciuto;
+}
+
+const char* EtichettaSalva(VerdettoSalva v) {
+  switch (v) {
+    case VerdettoSalva::Fallito: return "save or reading failed";
+    case VerdettoSalva::CambiatoTaciuto: return "changed without a message";
+    case VerdettoSalva::CambiatoDetto: return "changed with a message";
+    case VerdettoSalva::TenutoTaciuto: return "kept without a message";
+    case VerdettoSalva::TenutoDetto: return "kept with a message";
+  }
+  return "";
+}
+
+struct CasoGiudicato {
+  std::string nome;
+  VerdettoSalva verdetto;
+};
+
+// The cases under their outcomes, the worst first; an outcome no case has is listed with 0.
+std::string SommarioSalva(const std::vector<CasoGiudicato>& casi) {
+  std::string testo = "SUMMARY: " + std::to_string(casi.size()) + " cases\n";
+  for (VerdettoSalva v : {VerdettoSalva::Fallito, VerdettoSalva::CambiatoTaciuto, VerdettoSalva::CambiatoDetto,
+                          VerdettoSalva::TenutoTaciuto, VerdettoSalva::TenutoDetto}) {
+    std::size_t n = 0;
+    std::string nomi;
+    for (const CasoGiudicato& c : casi) {
+      if (c.verdetto != v) continue;
+      ++n;
+      nomi += "    " + c.nome + "\n";
+    }
+    testo += std::string("  ") + EtichettaSalva(v) + ": " + std::to_string(n) + "\n" + nomi;
+  }
+  return testo;
 }
 
 // The DISABLED_ prefix keeps googletest from running it unless disabled tests are asked for. The
@@ -161,6 +236,7 @@
   // Null when the variable is not set, and then every case runs; an empty value matches every name
   // too.
   const char* solo = std::getenv("SONDA_CASO");
+  std::vector<CasoGiudicato> giudicati;
   for (const CasoSalva& c : casi) {
     // Matches any part of the name, with case: "stretches" runs "stretches 7" and "stretches -1".
     // The skip comes before anything is built, so it leaves nothing to restore.
@@ -182,10 +258,13 @@
     // ProjectBytes reads the project in memory at the time of the call, so this must come before
     // the save and reopening: it is the reference for the first round trip.
     const std::vector<std::uint8_t> scritto = ProjectBytes();
+    // What the building and the checks said is no word of the reader's.
+    const std::size_t prima = cartella.ui.Messages().size();
     const ParatiaRiaperta r1 = SalvaERiapriParatiaProva();
     const std::vector<std::uint8_t> letto = ProjectBytes();
-    // Messages pile up over both round trips; this count marks where the first ends. With 2 here
-    // and 3 at the end, messages 0 and 1 print as "told" and message 2 as "told again".
+    // Messages pile up over both round trips; this count marks where the first ends. With 1 before
+    // the save, 2 here and 3 at the end, message 0 prints as "before saving", message 1 as "told"
+    // and message 2 as "told again".
     const std::size_t detti = cartella.ui.Messages().size();
     // Starts from what the first reading gave back, not from the project as it was built.
     const ParatiaRiaperta r2 = SalvaERiapriParatiaProva();
@@ -194,25 +273,32 @@
     // cases. The two result flags are read after the second reopening.
     std::cout << "CASE " << c.nome << ": saved " << r1.salvato << " read " << r1.letto << ", again " << r2.salvato
               << " " << r2.letto << ", results " << Lavoro.risultati << "/" << Lavoro.risultatiArmature << "\n";
-    if (const std::string d = PrimaDifferenza(scritto, letto); !d.empty()) {
-      std::cout << "  read back differs: " << d << "\n";
-      // A path prefix: the bytes before saving go to ".a", those read back to ".b". Each differing
-      // case overwrites the pair, so choose one case with SONDA_CASO to keep its files.
-      if (const char* f = std::getenv("SONDA_BYTES")) {
-        // Binary mode matters: text mode on Windows would write each 0x0A as two bytes and shift
-        // the offsets printed above.
-        std::ofstream(std::string(f) + ".a", std::ios::binary).write(reinterpret_cast<const char*>(scritto.data()), std::streamsize(scritto.size()));
-        std::ofstream(std::string(f) + ".b", std::ios::binary).write(reinterpret_cast<const char*>(letto.data()), std::streamsize(letto.size()));
-      }
-    }
+    const std::string primoGiro = PrimaDifferenza(scritto, letto);
+    if (!primoGiro.empty()) std::cout << "  read back differs: " << primoGiro << "\n";
     // Compared with the first reading, not with the original: a value altered once and then stable
     // shows only in the check above, while one that changes at every round trip shows in both.
-    if (const std::string d = PrimaDifferenza(letto, riletto); !d.empty()) std::cout << "  second save differs: " << d << "\n";
-    for (std::size_t k = 0; k < cartella.ui.Messages().size(); ++k)
-      std::cout << (k < detti ? "  told: " : "  told again: ") << cartella.ui.Messages()[k].text.substr(0, 300) << "\n";
+    const std::string secondoGiro = PrimaDifferenza(letto, riletto);
+    if (!secondoGiro.empty()) std::cout << "  second save differs: " << secondoGiro << "\n";
+    // A path prefix, followed by the case's name: the bytes before saving go to ".a", those of the
+    // first reading to ".b", those of the second to ".c".
+    if (const char* f = std::getenv("SONDA_BYTES"); f && !(primoGiro.empty() && secondoGiro.empty())) {
+      const std::string base = std::string(f) + "." + NomeFileSalva(c.nome);
+      ScriviBytes(base + ".a", scritto);
+      ScriviBytes(base + ".b", letto);
+      ScriviBytes(base + ".c", riletto);
+    }
+    const std::size_t tutti = cartella.ui.Messages().size();
+    for (std::size_t k = 0; k < tutti; ++k)
+      std::cout << (k < prima ? "  before saving: " : k < detti ? "  told: " : "  told again: ")
+                << cartella.ui.Messages()[k].text.substr(0, 300) << "\n";
+    const VerdettoSalva verdetto = GiudicaSalva({r1.salvato && r1.letto, primoGiro.empty(), detti > prima},
+                                                {r2.salvato && r2.letto, secondoGiro.empty(), tutti > detti});
+    std::cout << "  outcome: " << EtichettaSalva(verdetto) << "\n";
+    giudicati.push_back({c.nome, verdetto});
     // Puts the global project back before the next case, or the next test, uses it.
     RipristinaParatiaProva();
   }
+  std::cout << SommarioSalva(giudicati);
 }
 
 }  // namespace test_sonda_salvataggio_estremi
@@ -256,4 +342,43 @@
   RipristinaParatiaProva();
 }
 
+// The probe's own judgement, on plain values: these run with the other tests.
+TEST(SondaSalvataggioEstremi, ADifferenceGivesItsPlaceAndItsStretch) {
+  EXPECT_EQ(PrimaDifferenza({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(PrimaDifferenza({1, 2, 3}, {1, 9, 3, 4}), "first at byte 1 of 3/4, 1 bytes differ, stretch 2/3");
+  // One byte replaced, one inserted, one appended.
+  EXPECT_EQ(PrimaDifferenza({1, 2, 3, 4}, {1, 7, 3, 4}), "first at byte 1 of 4/4, 1 bytes differ, stretch 1/1");
+  EXPECT_EQ(PrimaDifferenza({1, 2, 3, 4}, {1, 9, 2, 3, 4}), "first at byte 1 of 4/5, 3 bytes differ, stretch 0/1");
+  EXPECT_EQ(PrimaDifferenza({1, 2}, {1, 2, 3}), "first at byte 2 of 2/3, 0 bytes differ, stretch 0/1");
+}
+
+TEST(SondaSalvataggioEstremi, AChangeIsJudgedByItsOwnRoundTrip) {
+  const GiroSalva tenuto{true, true, false}, tenutoDetto{true, true, true};
+  const GiroSalva cambiato{true, false, false}, cambiatoDetto{true, false, true};
+  const GiroSalva fallito{false, false, true};
+  EXPECT_EQ(GiudicaSalva(tenuto, tenuto), VerdettoSalva::TenutoTaciuto);
+  EXPECT_EQ(GiudicaSalva(tenutoDetto, tenutoDetto), VerdettoSalva::TenutoDetto);
+  EXPECT_EQ(GiudicaSalva(cambiato, tenuto), VerdettoSalva::CambiatoTaciuto);
+  EXPECT_EQ(GiudicaSalva(cambiatoDetto, tenuto), VerdettoSalva::CambiatoDetto);
+  // Told at the first reading, changed without a word at the second.
+  EXPECT_EQ(GiudicaSalva(tenutoDetto, cambiato), VerdettoSalva::CambiatoTaciuto);
+  EXPECT_EQ(GiudicaSalva(fallito, tenuto), VerdettoSalva::Fallito);
+  EXPECT_EQ(GiudicaSalva(cambiato, fallito), VerdettoSalva::Fallito);
+}
+
+TEST(SondaSalvataggioEstremi, TheSummaryListsTheCasesUnderTheirOutcomes) {
+  EXPECT_EQ(SommarioSalva({{"bars -5", VerdettoSalva::TenutoDetto}, {"wall type 99", VerdettoSalva::Fallito}}),
+            "SUMMARY: 2 cases\n"
+            "  save or reading failed: 1\n"
+            "    wall type 99\n"
+            "  changed without a message: 0\n"
+            "  changed with a message: 0\n"
+            "  kept without a message: 0\n"
+            "  kept with a message: 1\n"
+            "    bars -5\n");
+  EXPECT_EQ(SommarioSalva({}).find("SUMMARY: 0 cases\n"), 0u);
+  EXPECT_EQ(NomeFileSalva("told? stem cover 1e12"), "told__stem_cover_1e12");
+  EXPECT_EQ(NomeFileSalva("psi -5"), "psi_-5");
+}
+
 }  // namespace test_sonda_salvataggio_estremi
